The shapefile error tests check the message and the leftover targets of a failed run, but hardly what the failure does to the user's data and session. Source bytes are compared in the disk-full case alone, and that case runs on polygons only. Each failure case should also show that the source is unchanged and that the same session writes a complete, correct target once the fault is gone. Disk full should cover points and polylines too, refused deletion after Cancel should cover all three target files, and an earlier job's target should survive later failures.

A failed shapefile run owes the user more than a correct message. The source must be as it was, and after the fault is put right, the next run in the same window must give a correct result. The present tests pin the message and the cleanup of the targets well, but they say little about these two points.

The only place that compares source bytes is `DiskFull`, which takes `before` and checks `Take(srcStem) == before` at the end. The missing files, the missing target folder, the folder in place of the index, the vanishing folder and the meridian that is no number all stop after looking at the message and the targets. A driver that damaged the source's `.shx` on one of those paths would pass them.

The comparison belongs in `Fail()`, because the cases that expect one message, except the refused deletion, already run the driver through it. It takes the source files before the call and compares them afterwards, so a new case gets the check without asking for it. The separate comparison in `DiskFull` then does the same work twice, so it moves into `Fail()` and nothing is lost. `Take` probably gives an empty string for a file that is absent, so it cannot tell a missing source file from one created empty. The missing-source case therefore also asserts that the file still does not exist.

The second gap is what happens after the failure. The only present run that succeeds after failures is the one with the `.süd` extension, and it checks the return value and the empty message list without opening the target. A session that kept a stale converted setting could return true there and write wrong coordinates.

I add a small fixture method, `Finish`, which clears the recorded messages, runs again, expects success without a message, and hands the result to `ExpectTransformed`. That helper recomputes the expected files from the source in a session of its own and compares bytes, which is much stronger than checking that a target exists. Building a new `Session` for the second run would be easier to reason about, but it would hide exactly the state I want to test.

Each case has to remove its own fault before it calls `Finish`. For the missing sources I move the file aside and back instead of deleting it, so the retry reads the very bytes that were there before. The missing folder is created, the index folder is removed, and the vanishing folder is created again after `fe.onEvents` is cleared, so the retry runs without the callback that deleted it. The meridian goes back to "15", followed by `Touch()`, because the point chain keeps converted numbers until it is told of a change.

Take the meridian as an example input. With "fünfzehn" in `opt::kGKBM`, the present test gets the message for record 1, point 1, sees no targets and ends. The new lines get the same message, then set "15", and the same session must now produce the full polygon target. If the chain held on to the failed conversion, the present test would stay green and the new one would fail in `Finish`.

Retries can meet files that are still there. After the index-folder case the old `.dbf` with the text "alt" remains, so the retry may be asked whether to overwrite it. I queue one Yes in `fe.answers`. The front end of the tests answers No when its queue is empty, so without that entry a question would probably end the retry. An unused answer does no harm.

Disk full is worth running on more than polygons, because point records have no parts and are probably written along a different path from polylines and polygons. The loop uses `ShapesOf(type)` for `SHPT_POINT`, `SHPT_ARC` and `SHPT_POLYGON` and expects the same message each time, since the fault concerns the target file and not the geometry. The failure has to take the link to `/dev/full` away with it, so `Finish` can write an ordinary file, and `RemoveTargets` clears the way for the next type.

The refused deletion after Cancel tests just one of three files at present. The existing comment says that the last three operations delete `.shx`, `.shp` and `.dbf`, and `Arm(count - 2)` hits the first of them. If the counting run made 20 operations, the present lines refuse operation 18 and check that `.shx` is left. The loop refuses 18, 19 and 20 in turn and expects `.shx`, `.shp` and `.dbf` respectively to be named and left, with the other two gone.

That loop has some state to manage. The callback that cancels at pass 4 is kept in `cancel` and put back for each round, with `eventPasses` set to 0 so that it fires at the same pass. Before the retry I clear the callback and set `CancelRequested` to false myself, because it still has to be checked whether the driver resets the flag on its own, and this test should not depend on it. The hook is disarmed before `Finish`, so the retry cannot be refused.

I keep the explicit message check in that test instead of going through `Fail()`. `Fail()` also asserts the title "Pelmo", which this case does not check today, and I would rather not add an expectation that I only infer. The source comparison is therefore written out in the loop.

One situation fits none of the existing cases: a finished job followed by failures that concern another target. Cleanup that used remembered names could delete the earlier result. The new test `EarlierTargetStays` finishes one job, fails once on a missing folder and once on the meridian, and then finishes a second job under the name `zweites`. The second target must equal the first byte for byte, since source and settings are the same again, and the first must be unchanged at the end.

No message text that the tests expect today changes, and the driver itself is not involved. I leave out the case where several source files are missing at once, because which of them is named first is not settled by these tests. The comment at the top has to mention the two new promises, since it describes what each case ends with.

@@ -1,8 +1,9 @@
 // The shapefile driver when files are missing or fail: missing sources,
 // names too short, targets that cannot be written, a folder that vanishes,
 // a point the chain cannot transform, a deletion refused after Cancel. Each
-// case ends with one message naming file and fault. Damaged sources are in
-// test_bad_input.cpp; every file operation refused in turn in
+// case ends with one message naming file and fault, leaves the source as it
+// was, and the same session finishes the job once the fault is gone. Damaged
+// sources are in test_bad_input.cpp; every file operation refused in turn in
 // test_fault_injection.cpp.
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -23,14 +24,26 @@
 
 class ShapefileWriteError : public ShapefileFixture {
  protected:
-  /// Runs, expects a failure with one message titled Pelmo, returns it.
+  /// Runs, expects a failure with one message titled Pelmo and the source as
+  /// it was, returns the message.
   std::string Fail() {
+    const Files before = Take(srcStem);
     EXPECT_FALSE(TransformShapeFile(session));
+    EXPECT_TRUE(Take(srcStem) == before) << "the source changed";
     EXPECT_EQ(fe.messages.size(), 1u);
     if (fe.messages.empty()) return "";
     EXPECT_EQ(fe.messages[0].title, "Pelmo");
     return fe.messages[0].text;
   }
+
+  /// Runs again with the fault gone: the same session finishes the job
+  /// without a message, and the target `stem` is complete.
+  void Finish(const std::string& stem) {
+    fe.messages.clear();
+    EXPECT_TRUE(TransformShapeFile(session));
+    EXPECT_TRUE(fe.messages.empty());
+    ExpectTransformed(srcStem, stem, session);
+  }
 };
 using ShapefileMissing = ShapefileWriteError;
 using ShapefileFaults = ShapefileWriteError;
@@ -40,9 +53,15 @@
     SCOPED_TRACE(ext);
     fe.messages.clear();
     WriteShapefile(srcStem, SHPT_POINT, PointShapes());
-    fs::remove(srcStem + "." + ext);
-    EXPECT_EQ(Fail(), "Die Datei " + srcStem + "." + ext + "\r\nwurde nicht gefunden");
+    const std::string file = srcStem + "." + ext;
+    fs::rename(file, dir.File("beiseite"));
+    EXPECT_EQ(Fail(), "Die Datei " + file + "\r\nwurde nicht gefunden");
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(TargetsGone());
+
+    fs::rename(dir.File("beiseite"), file);
+    Finish(dstStem);
+    RemoveTargets();
   }
 }
 
@@ -67,11 +86,9 @@
   }
   EXPECT_TRUE(TargetsGone());
 
-  fe.messages.clear();
   session.settings.txtQuelldatei = srcStem + ".süd";
   session.settings.txtZielDatei = dstStem + ".shp";
-  EXPECT_TRUE(TransformShapeFile(session));
-  EXPECT_TRUE(fe.messages.empty());
+  Finish(dstStem);
 }
 
 // ---------------------------------------------------------------- targets
@@ -82,6 +99,9 @@
   EXPECT_EQ(Fail(), "Die Datei " + dir.File("nirgends/ziel.shp") +
                         "\r\nkann nicht angelegt werden: Pfad nicht gefunden");
   EXPECT_FALSE(fs::exists(dir.File("nirgends")));
+
+  fs::create_directory(dir.File("nirgends"));
+  Finish(dir.File("nirgends/ziel"));
 }
 
 // The index target cannot be opened: the main file this run created goes,
@@ -96,21 +116,30 @@
   EXPECT_FALSE(fs::exists(dstStem + ".shp"));
   EXPECT_TRUE(fs::is_directory(dstStem + ".shx"));
   EXPECT_EQ(ReadBytes(dstStem + ".dbf"), "alt");
+
+  fs::remove(dstStem + ".shx");
+  fe.answers = {true};
+  Finish(dstStem);
 }
 
 // A full disk: the target main file is a link to /dev/full. The link goes
 // with the other targets.
 TEST_F(ShapefileWriteError, DiskFull) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  WriteShapefile(srcStem, SHPT_POLYGON, PolygonShapes());
-  const Files before = Take(srcStem);
-  fs::create_symlink("/dev/full", dstStem + ".shp");
-  fe.answers = {true};
-  EXPECT_EQ(Fail(),
-            "Die Datei " + dstStem + ".shp\r\nkann nicht geschrieben werden: Datenträger voll");
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dstStem + ".shp")));
-  EXPECT_TRUE(TargetsGone());
-  EXPECT_TRUE(Take(srcStem) == before);
+  for (const int type : {SHPT_POINT, SHPT_ARC, SHPT_POLYGON}) {
+    SCOPED_TRACE(type);
+    fe.messages.clear();
+    WriteShapefile(srcStem, type, ShapesOf(type));
+    fs::create_symlink("/dev/full", dstStem + ".shp");
+    fe.answers = {true};
+    EXPECT_EQ(Fail(),
+              "Die Datei " + dstStem + ".shp\r\nkann nicht geschrieben werden: Datenträger voll");
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dstStem + ".shp")));
+    EXPECT_TRUE(TargetsGone());
+
+    Finish(dstStem);
+    RemoveTargets();
+  }
 }
 
 // The target folder is deleted while the run goes on: never reported as
@@ -125,6 +154,10 @@
   const std::string msg = Fail();
   EXPECT_NE(msg.find("wurde während der Transformation gelöscht"), std::string::npos) << msg;
   EXPECT_FALSE(fs::exists(dir.File("aus")));
+
+  fe.onEvents = nullptr;
+  fs::create_directory(dir.File("aus"));
+  Finish(dir.File("aus/ziel"));
 }
 
 // A point the chain cannot transform (a central meridian that is no number).
@@ -137,6 +170,34 @@
                         ".shp\r\nRecord 1, Punkt 1 kann nicht transformiert werden: "
                         "Typen unverträglich");
   EXPECT_TRUE(TargetsGone());
+
+  session.OptionValues[opt::kGKBM] = "15";
+  session.Touch();
+  Finish(dstStem);
+}
+
+// Failures with other targets leave the target of an earlier job alone, and
+// the next job comes out byte for byte as that one did.
+TEST_F(ShapefileWriteError, EarlierTargetStays) {
+  WriteShapefile(srcStem, SHPT_POLYGON, PolygonShapes());
+  UseGkToUtmDhdn(session);
+  Finish(dstStem);
+  const Files earlier = Take(dstStem);
+
+  session.settings.txtZielDatei = dir.File("nirgends/ziel.shp");
+  EXPECT_TRUE(Contains(Fail(), "Pfad nicht gefunden"));
+  fe.messages.clear();
+  session.settings.txtZielDatei = dir.File("zweites.shp");
+  session.OptionValues[opt::kGKBM] = "fünfzehn";
+  session.Touch();
+  EXPECT_TRUE(Contains(Fail(), "Typen unverträglich"));
+  EXPECT_FALSE(fs::exists(dir.File("zweites.shp")));
+
+  session.OptionValues[opt::kGKBM] = "15";
+  session.Touch();
+  Finish(dir.File("zweites"));
+  EXPECT_TRUE(Take(dir.File("zweites")) == earlier);
+  EXPECT_TRUE(Take(dstStem) == earlier);
 }
 
 // ---------------------------------------------------------------- faults
@@ -155,16 +216,29 @@
   ASSERT_TRUE(TargetsGone());
 
   // The last three operations are the deletions of .shx, .shp and .dbf.
-  fe.eventPasses = 0;
-  iohook::Arm(count - 2);
-  EXPECT_FALSE(TransformShapeFile(session));
-  iohook::Disarm();
-  ASSERT_EQ(fe.messages.size(), 1u);
-  EXPECT_EQ(fe.messages[0].text,
-            "Die Datei " + dstStem + ".shx\r\nkann nicht gelöscht werden: Zugriff verweigert");
-  EXPECT_TRUE(fs::exists(dstStem + ".shx"));
-  EXPECT_FALSE(fs::exists(dstStem + ".shp"));
-  EXPECT_FALSE(fs::exists(dstStem + ".dbf"));
+  const std::string exts[] = {".shx", ".shp", ".dbf"};
+  const auto cancel = fe.onEvents;
+  const Files source = Take(srcStem);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(exts[i]);
+    fe.onEvents = cancel;
+    fe.eventPasses = 0;
+    iohook::Arm(count - 2 + i);
+    EXPECT_FALSE(TransformShapeFile(session));
+    iohook::Disarm();
+    ASSERT_EQ(fe.messages.size(), 1u);
+    EXPECT_EQ(fe.messages[0].text, "Die Datei " + dstStem + exts[i] +
+                                       "\r\nkann nicht gelöscht werden: Zugriff verweigert");
+    for (const std::string& ext : exts) EXPECT_EQ(fs::exists(dstStem + ext), ext == exts[i]) << ext;
+    EXPECT_TRUE(Take(srcStem) == source);
+
+    // The file left behind may be asked about.
+    fe.onEvents = nullptr;
+    session.CancelRequested = false;
+    fe.answers = {true};
+    Finish(dstStem);
+    RemoveTargets();
+  }
 }
 
 }  // namespace
